The entry save tests mostly check one side of each behaviour. The questions about entered results, an incomplete entry and picks made too far in advance are tested only with a refusing answer, and a missing participant is not tested at all. Storing is checked through the pick of the final, and discarding through game 1 of one column. Please cover the accepting answers, the missing participant, complete pick columns, points from more than one round, storing an entry twice, and discarding the newest entry. Otherwise lost picks or stale figures could go unnoticed.

The present checks lean towards refusal. For the results warning, the test queues `MsgAnswer::Cancel` and expects `SaveCheck::Cancelled`; for the incomplete entry it queues `MsgAnswer::No`; for picks made too far ahead it queues `Cancel` again. A version of `CheckEntryBeforeSave` that asked the right question and then returned `Cancelled` whatever the answer would pass all three of those expectations, although nobody could ever save past a question. The accepting answer is what separates a question from a refusal, so each of the three needs it.

The header check has a similar hole. Its case sets `EntryNumber` to 0 and expects `NeedHeader`, one beep and an empty `asked`. `SaveCheck::NeedHeader` is documented as meaning no participant or no entry number, and a `BettorIndex` of 0 is the other half of that. I restore the number to 1, set `BettorIndex` to 0 and expect the same three things, so neither half can hide behind the other.

I use a fresh `ScriptedPrompts` for each accepting case. The object records every box it is asked, and the fixture's `prompts` has already recorded the refused question by then. With a fresh object, `asked.size()` counts the boxes of one call only, so an expectation of `1u` means exactly one question came. Reusing `prompts` would force me to subtract earlier boxes, and `LastText()` could return the text of an earlier call.

For the results warning, the accepting case uses the full board with `MsgAnswer::OK`. The present line stops at `Cancelled` and the warning text. The new lines expect `Proceed` with one recorded box. The full board matters here, because an empty winner box would bring in the incomplete question as well. I deliberately do not combine the two questions: which one comes first is a separate matter that would still have to be checked, and a combined case would depend on it.

For the incomplete entry, the present lines clear only game 6. That leaves room for a check that skips the first game or stops before the final. I therefore clear each of the games 1 to 7 in turn on an otherwise full board, answer `Yes`, and expect `Proceed`, one question and the known text. With `gap[7] = 0`, for example, a loop that ended at game 6 would ask nothing and still return `Proceed`; the expected count of one question is what exposes it. `SCOPED_TRACE` names the game when a pass of the loop fails.

The loop belongs before the Bye part of that test, because the team names are changed there and the bracket is rebuilt. Before that point the pool has eight real teams, so each of the seven games needs a pick. After it, game 4 holds no team, and an empty box there is rightly ignored. Putting the loop first keeps its expectation the same for each game.

In the round-by-round test, the board with a pick in game 7 is refused with `Cancel`. I ask about the same board again with `OK` and expect `Proceed` after the one question about picks made more than one round in advance. The call comes before games 2 to 4 receive results, so no question about decided games can mix with it. I leave the later sequence of questions alone, since it already tests an `OK` followed by a `Cancel`.

Storing is the part with the most to lose. The present check on the column reads `s.Picks(7, entry)` and expects 1. A `StoreEntry` that wrote the final and dropped the other six picks would satisfy it. On the full board the picks of games 1 to 7 are 1, 3, 5, 7, 1, 5 and 1, because the lower seed number wins each game. Comparing the whole column with the board catches a single missing or shifted pick.

I put that comparison into a fixture helper, `ExpectPicks`, since storing and discarding both need it. It adds the game and the column to the failure message, which a bare comparison of numbers would not show. Seven games is fixed for this eight-team pool, so I write the bound as 7 rather than take it from the pool state: a wrong game count in the pool could otherwise shorten the comparison without anyone noticing.

For points across rounds I choose results that mix right and wrong picks. Team 1 wins games 1 and 5 as picked, while game 2 goes to team 4 although the board has team 3. Each round is worth its own number in points, so round 1 gives 1, round 2 gives 2 and round 3, with no result, gives 0. The expected total is 3 from two games won. A figure that counted the lost game, or gave game 5 the value of round 1, would differ from this.

Storing twice needs two boards that score differently. The second `StoreEntry` in the present test passes `Full()` and looks at the returned sound and at `PoolChanged`, not at the figures. I add an `Upset` board where team 2 takes game 1; the fill then carries team 2 on through games 5 and 7. With team 1 as the real winner of game 1, the first store gives 1 point and the second must give 0. A store that added to the old total would leave 1 and fail.

The same test stores a second entry beforehand, with the full board, a tiebreaker of 40 and the collected flag set. After the first entry is stored again, that neighbour must still have its picks, its point, its tiebreaker and its flag. This guards against a write to the wrong column. The first entry gets an empty `EntryFigures` the second time, so its tiebreaker must fall from 12.5 to 0 and its collected flag must be cleared, since the figures replace the earlier ones.

The discard test looks at game 1 of column 2 after the middle entry goes, which I keep as it stands. The newest entry is the other case that matters, because taking a new entry out again is what `DiscardEntry` is for. With two entries stored from different boards, discarding the second must leave one entry with its number, tiebreaker and seven picks. I then append again: the index must be the freed one, and the new column must match `EmptyBoard`, so the discarded upset picks cannot reappear in a supposedly empty entry.

I stay away from anything the declarations do not settle, such as possible points, open games, or whether a discard sets `PoolChanged`. The results and points I use are small whole numbers, so comparing floats with `EXPECT_EQ` is exact. The boards are built before the results are entered in the new scoring cases, which keeps the picks independent of them. The existing expectations stay, and these cases should pass with the program as it is; if one fails, that points to a real fault in saving.

@@ -52,6 +52,18 @@
     FillWithHigherSeeds(s, b);
     return b;
   }
+  // Team 2 beats team 1 in game 1 and goes on to win the final; the other games follow the seeds.
+  PickBoard Upset() {
+    PickBoard b = EmptyBoard(s);
+    b[1] = 2;
+    FillWithHigherSeeds(s, b);
+    return b;
+  }
+  // Compares the stored picks of all seven games with the board they should have come from.
+  void ExpectPicks(int column, const PickBoard& board) {
+    for (int g = 1; g <= 7; ++g)
+      EXPECT_EQ(s.Picks(g, column), board[g]) << "game " << g << ", entry " << column;
+  }
 };
 
 TEST_F(SaveFixture, NoParticipantOrNumberSendsToTheHeaderWithoutAMessage) {
@@ -61,6 +73,14 @@
   EXPECT_EQ(CheckEntryBeforeSave(s, entry, Full(), true, prompts), SaveCheck::NeedHeader);
   EXPECT_EQ(prompts.beeps, 1);
   EXPECT_TRUE(prompts.asked.empty());
+
+  // The other half of the header: a number without a participant is sent back in the same way.
+  s.Entries[entry].BettorIndex = 0;
+  s.Entries[entry].EntryNumber = 1;
+  ScriptedPrompts noParticipant;
+  EXPECT_EQ(CheckEntryBeforeSave(s, entry, Full(), true, noParticipant), SaveCheck::NeedHeader);
+  EXPECT_EQ(noParticipant.beeps, 1);
+  EXPECT_TRUE(noParticipant.asked.empty());
 }
 
 TEST_F(SaveFixture, ResultsQuestionOnlyForAChangedEntry) {
@@ -71,6 +91,12 @@
   prompts.Queue(MsgAnswer::Cancel);
   EXPECT_EQ(CheckEntryBeforeSave(s, entry, Full(), true, prompts), SaveCheck::Cancelled);
   EXPECT_EQ(prompts.LastText(), "Results have been entered!  Do you really want to change this entry?");
+
+  // OK lets the change through, and a full board gives no reason for a second question.
+  ScriptedPrompts accepted;
+  accepted.Queue(MsgAnswer::OK);
+  EXPECT_EQ(CheckEntryBeforeSave(s, entry, Full(), true, accepted), SaveCheck::Proceed);
+  EXPECT_EQ(accepted.asked.size(), 1u);
 }
 
 TEST_F(SaveFixture, IncompleteEntryAsksYesNoButByeGamesAreNotMissing) {
@@ -81,6 +107,18 @@
   prompts.Queue(MsgAnswer::No);
   EXPECT_EQ(CheckEntryBeforeSave(s, entry, b, true, prompts), SaveCheck::Cancelled);
   EXPECT_EQ(prompts.LastText(), "Entry not completely filled.  Quit Anyway?");
+
+  // Any single empty box is enough, from game 1 to the final, and Yes saves the entry as it is.
+  for (int g = 1; g <= 7; ++g) {
+    SCOPED_TRACE("game " + std::to_string(g));
+    PickBoard gap = Full();
+    gap[g] = 0;
+    ScriptedPrompts accepted;
+    accepted.Queue(MsgAnswer::Yes);
+    EXPECT_EQ(CheckEntryBeforeSave(s, entry, gap, true, accepted), SaveCheck::Proceed);
+    ASSERT_EQ(accepted.asked.size(), 1u);
+    EXPECT_EQ(accepted.LastText(), "Entry not completely filled.  Quit Anyway?");
+  }
 
   // Slots 7 and 8 both Byes: game 4 has no team and is not a missing pick.
   s.Teams[7].Name = "Bye";
@@ -109,6 +147,12 @@
   prompts.Queue(MsgAnswer::Cancel);
   EXPECT_EQ(CheckEntryBeforeSave(s, entry, b, true, prompts), SaveCheck::Cancelled);
   EXPECT_TRUE(prompts.AnyTextContains("Picks entered more than one round in advance!"));
+  // OK keeps the early pick: the same board passes after that one question.
+  ScriptedPrompts p1;
+  p1.Queue(MsgAnswer::OK);
+  EXPECT_EQ(CheckEntryBeforeSave(s, entry, b, true, p1), SaveCheck::Proceed);
+  EXPECT_EQ(p1.asked.size(), 1u);
+  EXPECT_TRUE(p1.AnyTextContains("Picks entered more than one round in advance!"));
 
   // Three decided games without picks: one question each; Cancel at the second stops.
   PickBoard none = EmptyBoard(s);
@@ -148,6 +192,51 @@
   EXPECT_TRUE(s.PoolChanged);
 }
 
+TEST_F(SaveFixture, StoreKeepsEveryPickAndAddsUpTheRounds) {
+  const PickBoard board = Full();
+  // Team 1 wins games 1 and 5 as picked; game 2 goes to team 4 although the board has team 3.
+  s.Pool.Results[1] = 1;
+  s.Pool.Results[2] = 4;
+  s.Pool.Results[5] = 1;
+  SetupBracketFromParameters(s, prompts);
+  StoreEntry(s, entry, board, {}, true);
+  ExpectPicks(entry, board);
+  // One point for game 1 and two for game 5, which is a round-2 game.
+  EXPECT_EQ(s.Entries[entry].Points, 3.0f);
+  EXPECT_EQ(s.Entries[entry].RoundPointsWon[1], 1.0f);
+  EXPECT_EQ(s.Entries[entry].RoundPointsWon[2], 2.0f);
+  EXPECT_EQ(s.Entries[entry].RoundPointsWon[3], 0.0f);
+  EXPECT_EQ(s.Entries[entry].GamesWon, 2);
+}
+
+TEST_F(SaveFixture, StoringAgainReplacesTheFiguresOfThatEntryOnly) {
+  const PickBoard full = Full();
+  const PickBoard upset = Upset();
+  s.Pool.Results[1] = 1;
+  SetupBracketFromParameters(s, prompts);
+  int other = AppendNewEntry(s);
+  s.Entries[other].BettorIndex = 1;
+  s.Entries[other].EntryNumber = 2;
+  StoreEntry(s, other, full, {40.0f, true}, true);
+  StoreEntry(s, entry, full, {12.5f, true}, true);
+  EXPECT_EQ(s.Entries[entry].Points, 1.0f);
+
+  // The upset board loses game 1, the only decided game, so nothing of the first store may stay.
+  StoreEntry(s, entry, upset, {}, true);
+  ExpectPicks(entry, upset);
+  EXPECT_EQ(s.Entries[entry].Points, 0.0f);
+  EXPECT_EQ(s.Entries[entry].RoundPointsWon[1], 0.0f);
+  EXPECT_EQ(s.Entries[entry].GamesWon, 0);
+  EXPECT_EQ(s.Entries[entry].Tiebreaker, 0.0f);
+  EXPECT_FALSE(s.Entries[entry].Collected);
+
+  // The neighbouring entry keeps what was stored for it.
+  ExpectPicks(other, full);
+  EXPECT_EQ(s.Entries[other].Points, 1.0f);
+  EXPECT_EQ(s.Entries[other].Tiebreaker, 40.0f);
+  EXPECT_TRUE(s.Entries[other].Collected);
+}
+
 TEST_F(SaveFixture, DiscardTakesOutExactlyThatEntry) {
   int second = AppendNewEntry(s);
   s.Entries[second].EntryNumber = 2;
@@ -164,5 +253,23 @@
   EXPECT_EQ(s.Picks(1, 2), 1);
 }
 
+TEST_F(SaveFixture, DiscardingTheNewestEntryLeavesNoPicksBehind) {
+  StoreEntry(s, entry, Full(), {12.5f, true}, true);
+  int newest = AppendNewEntry(s);
+  s.Entries[newest].BettorIndex = 1;
+  s.Entries[newest].EntryNumber = 2;
+  StoreEntry(s, newest, Upset(), {40.0f, false}, true);
+  DiscardEntry(s, newest);
+  EXPECT_EQ(s.NumEntries, 1);
+  EXPECT_EQ(s.Entries[entry].EntryNumber, 1);
+  EXPECT_EQ(s.Entries[entry].Tiebreaker, 12.5f);
+  ExpectPicks(entry, Full());
+  // The next new entry takes the freed index and must not inherit the discarded picks.
+  EXPECT_EQ(AppendNewEntry(s), newest);
+  EXPECT_EQ(s.NumEntries, 2);
+  EXPECT_EQ(s.Entries[newest].Tiebreaker, 0.0f);
+  ExpectPicks(newest, EmptyBoard(s));
+}
+
 }  // namespace
 }  // namespace qb
